Several record manager tests read a file from one end to the other and compare what they collected, but do not check why the reading stopped. An engine that fails with an I/O error after the last expected record still passes. The randomized model test also accepts either "key not found" or "end of file" for each read that should find nothing. Make every such full read count as complete only when it ends with end of file, make one that never ends fail, and hold each fruitless read to the status that belongs to its operation, on both engines.

The tests that read a whole file all share one loop shape: a first read, then further reads while the status is `kStatusOk`, with the values pushed into `seen` or counted in `walked`. The status lives in the `for` statement, so it is gone by the time the comparison runs. The comparison therefore proves which records came back, but not that the engine reported the end of the file correctly.

The backward walk in the multi-segment key test shows the gap. `forward` is {9, 5, 6, 7, 8, 4, 3, 2, 1}, and the loop from `kOpGetLast` with `kOpGetPrevious` should collect the reverse of it. Suppose the tenth read returns `kStatusIoError`, which is 2, instead of `kStatusEndOfFile`, which is 9. The loop stops, `seen` holds the nine expected numbers, and the test passes. The forward walk is slightly better off, because one more `kOpGetNext` afterwards is expected to give `kStatusEndOfFile`, but even there the status that ended the loop goes unchecked.

The same hole exists in the signed and descending key test, in the walk over what is left after an update and a delete, and in the walk after a transaction ends. The last one is the weakest, since it only counts. After an abort `expected` is 1, so any single record followed by any failure satisfies `EXPECT_EQ(walked, expected)`. It also looks only at `b`, although the test is about every file of a transaction.

The model test has a different form of the same problem. Its `check` lambda receives `model.end()` when the model says no record should be found, and then accepts `kStatusEndOfFile` or `kStatusKeyNotFound` without regard to the operation. The engine interface is definite here: `kStatusKeyNotFound` belongs to a get-equal that finds no record with that key, and `kStatusEndOfFile` means there is no record beyond the current one in key order. A get-equal that answers 9 or a get-next that answers 4 would mislead the layer above, yet the test is content with both.

I could put an `EXPECT_EQ` on the status after each loop. That means hoisting `st` out of five `for` statements, and the next walk someone writes could leave the check out again. A single helper that performs the walk and checks its end is better, because the check then cannot be forgotten. I call it `walk` and place it in front of the suite's instantiation, so that every test can use it.

The helper has to serve two record shapes. The positions records begin with a 32-bit object number, and the signed key test stores a 16-bit value first. Taking the loader as a function pointer covers both: `loadI32` and `loadI16` already have the right signature, and the value type is deduced from them. The start and step operations default to `kOpGetFirst` and `kOpGetNext`, and the backward walk passes `kOpGetLast` and `kOpGetPrevious`.

There is a further way for a walk to go wrong. If an engine fails to advance its position, the present loops never finish and `seen` grows until memory runs out. I give the helper a limit of 1000 records, far above the 13 that the largest of these walks should return. When the limit is reached the last status is still `kStatusOk`, so the same comparison with `kStatusEndOfFile` fails and no second check is needed. The failure message carries the key number and the count of records, because the reported line is inside the helper and would otherwise not say much.

With the helper, the backward example changes as it should. The nine values are still collected and still match, but the final status 2 is compared with 9 and the test fails with the count of nine records. For a correct engine the tenth read gives 9, the helper returns the nine values, and the outcome is what it is today. I keep the additional `kOpGetNext` after the forward walk, since it pins something separate: asking again at the end gives the end again.

For the transaction test I compare contents instead of a count. The files receive object 0 before begin and objects 1 to 12 inside the transaction, and key 0 starts with the object number. The walk must therefore yield 0 to 12 after an end, and only 0 after an abort. A walk that returned one wrong record after an abort passes the present count and fails the new comparison. Walking both `a` and `b` fits the subject of the test, and the committed count is already checked for both files just above.

In the model test I give `check` one more parameter, the status expected when the model has no record, with `kStatusEndOfFile` as its default. That default is right for the get-next and get-first steps, which probably make up the other calls of the lambda, so they can stay as they are. Only the get-equal step passes `kStatusKeyNotFound`. Deriving the status from an operation code inside the lambda would need that code passed by every caller, which is more change for the same effect.

As an example, take a get-equal step for a value that the model does not hold. The iterator becomes `model.end()`, and a status of 9 passes under the present condition because either status is allowed. Under the new comparison `missing` is 4, so 9 fails and 4 passes. For a get-next past the last record it is the other way round: 9 passes and 4 fails.

The random sequence is not a dependable way to reach the simplest situations. An empty file occurs at most briefly, and whether a missing value sorts below or above everything stored is a matter of chance. I therefore want one short deterministic test as well. It reads an empty file with get-first and get-equal, then stores object 5 and asks for objects 4 and 6, one on each side of it. Finally it steps off the single record in both directions.

That test also matters for an engine that buffers ahead, as the PostgreSQL engine does for ascending reads. A missing key above the largest stored one is where a lookup could plausibly confuse running out of buffered rows with the key being absent. Asking for object 6 covers exactly that, and asking for object 4 covers the ordinary miss. The step backwards from the only record covers the end that `kOpGetPrevious` should report at the front of the file.

The expectations rest on what the engine interface says about statuses 4 and 9, so I do not expect either engine to need a change. I leave get-greater and get-less beyond the ends out of the new test, because the wording of those two statuses does not settle them as plainly. No existing expectation is dropped: each comparison of values remains or becomes stricter, and only the loops around them go away.

@@ -54,6 +54,28 @@
   }
   std::int64_t committed(const std::string& name) { return committedRecords(GetParam(), dir.path(), name); }
 };
+
+// More records than any file walked by these tests holds.
+constexpr std::size_t kWalkLimit = 1000;
+
+// A whole walk on key `keyNumber`: `start` reads the first record, `step`
+// each following one; `load` takes the field every record begins with.
+// Only the end of the file ends a walk: one that another status cuts short,
+// or that still finds records past kWalkLimit, fails the test even when the
+// values it returns are the expected ones.
+template <typename Value>
+std::vector<Value> walk(EngineFile& f, std::int16_t keyNumber, Value (*load)(const std::uint8_t*),
+                        std::uint16_t start = kOpGetFirst, std::uint16_t step = kOpGetNext) {
+  std::vector<Value> seen;
+  std::vector<std::uint8_t> rec;
+  std::int16_t st = f.read(start, keyNumber, rec);
+  while (st == kStatusOk && seen.size() < kWalkLimit) {
+    seen.push_back(load(rec.data()));
+    st = f.read(step, keyNumber, rec);
+  }
+  EXPECT_EQ(st, kStatusEndOfFile) << "walk on key " << keyNumber << " after " << seen.size() << " records";
+  return seen;
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordManagerTest, ::testing::Values(EngineKind::sqlite, EngineKind::postgres),
                          testing::engineName);
@@ -108,17 +130,13 @@
   // body 0xFF geo 0xFF < 0x100 (three equal, in insertion order) < 0x1000000.
   const std::vector<std::int32_t> forward = {9, 5, 6, 7, 8, 4, 3, 2, 1};
 
-  std::vector<std::int32_t> seen;
-  std::vector<std::uint8_t> rec;
-  for (std::int16_t st = f.read(kOpGetFirst, 1, rec); st == kStatusOk; st = f.read(kOpGetNext, 1, rec))
-    seen.push_back(loadI32(rec.data()));
-  EXPECT_EQ(seen, forward);
+  EXPECT_EQ(walk(f, 1, loadI32), forward);
+  // Asked again at the end, get-next gives the end again.
+  std::vector<std::uint8_t> rec;
   EXPECT_EQ(f.read(kOpGetNext, 1, rec), kStatusEndOfFile);
 
-  seen.clear();
-  for (std::int16_t st = f.read(kOpGetLast, 1, rec); st == kStatusOk; st = f.read(kOpGetPrevious, 1, rec))
-    seen.push_back(loadI32(rec.data()));
-  EXPECT_EQ(seen, std::vector<std::int32_t>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(walk(f, 1, loadI32, kOpGetLast, kOpGetPrevious),
+            std::vector<std::int32_t>(forward.rbegin(), forward.rend()));
 
   // Range reads around the three equal keys (event 1, body 0xFF, geo 0x100).
   struct RangeCase {
@@ -166,11 +184,31 @@
   const std::vector<std::int16_t> ascending = {-300, -1, 0, 1, 300};
   const std::vector<std::int16_t> descending = {300, 1, 0, -1, -300};
   for (std::int16_t k = 0; k < 2; ++k) {
-    std::vector<std::int16_t> seen;
-    std::vector<std::uint8_t> rec;
-    for (std::int16_t st = f.read(kOpGetFirst, k, rec); st == kStatusOk; st = f.read(kOpGetNext, k, rec))
-      seen.push_back(loadI16(rec.data()));
-    EXPECT_EQ(seen, k == 0 ? ascending : descending);
+    EXPECT_EQ(walk(f, k, loadI16), k == 0 ? ascending : descending);
+  }
+}
+
+// A read that finds nothing says why: get-equal that no record has the key,
+// a read in key order that no record lies further on.
+TEST_P(RecordManagerTest, AReadThatFindsNothingTellsAMissingKeyFromTheEndOfTheFile) {
+  EngineFile f = positions();
+  std::vector<std::uint8_t> rec;
+  EXPECT_EQ(f.read(kOpGetFirst, 0, rec), kStatusEndOfFile);
+  EXPECT_EQ(f.read(kOpGetEqual, 0, rec), kStatusKeyNotFound);
+
+  // Key 0 is object, event, body: object 4 sorts before the only record, 6 after it.
+  ASSERT_EQ(f.write(kOpInsert, positionRecord(5, 1, 258, 10)), kStatusOk);
+  for (const std::uint8_t object : {std::uint8_t{4}, std::uint8_t{6}}) {
+    SCOPED_TRACE(static_cast<int>(object));
+    f.setKey({object, 0, 0, 0, 1, 0, 2, 1});
+    EXPECT_EQ(f.read(kOpGetEqual, 0, rec), kStatusKeyNotFound);
+  }
+  for (const std::uint16_t onward : {kOpGetNext, kOpGetPrevious}) {
+    SCOPED_TRACE(onward);
+    f.setKey({5, 0, 0, 0, 1, 0, 2, 1});
+    ASSERT_EQ(f.read(kOpGetEqual, 0, rec), kStatusOk);
+    EXPECT_EQ(loadI32(rec.data()), 5);
+    EXPECT_EQ(f.read(onward, 0, rec), kStatusEndOfFile);
   }
 }
 
@@ -206,10 +244,7 @@
   EXPECT_EQ(loadI32(rec.data()), 4);
 
   // What is left, by key 1 (geoLongitude order): 1 (10), 4 (40), 2 (999).
-  std::vector<std::int32_t> seen;
-  for (std::int16_t st = f.read(kOpGetFirst, 1, rec); st == kStatusOk; st = f.read(kOpGetNext, 1, rec))
-    seen.push_back(loadI32(rec.data()));
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 4, 2}));
+  EXPECT_EQ(walk(f, 1, loadI32), (std::vector<std::int32_t>{1, 4, 2}));
 }
 
 TEST_P(RecordManagerTest, KeysWithoutDuplicatesRefuseASecondEqualValue) {
@@ -400,10 +435,11 @@
     const std::int64_t expected = ending == kOpEndTransaction ? 13 : 1;
     EXPECT_EQ(committedRecords(GetParam(), caseDir.path(), a.name), expected);
     EXPECT_EQ(committedRecords(GetParam(), caseDir.path(), b.name), expected);
-    // The engine's own view agrees: a walk finds what is stored.
-    std::int64_t walked = 0;
-    for (std::int16_t st = b.read(kOpGetFirst, 0, rec); st == kStatusOk; st = b.read(kOpGetNext, 0, rec)) ++walked;
-    EXPECT_EQ(walked, expected);
+    // The engine's own view agrees: a walk of either file finds the objects
+    // that are stored, 0 from before begin and 1 to 12 from the transaction.
+    std::vector<std::int32_t> stored;
+    for (std::int32_t i = 0; i < expected; ++i) stored.push_back(i);
+    for (EngineFile* f : {&a, &b}) EXPECT_EQ(walk(*f, 0, loadI32), stored);
     EXPECT_EQ(a.close(), kStatusOk);
     EXPECT_EQ(b.close(), kStatusOk);
     eager.reset();
@@ -435,10 +471,13 @@
     storeU32(r.data() + 2, number);
     return r;
   };
+  // `missing` is the status the read must give when the model has no record
+  // for it: end of file for reads in key order, key not found for get-equal.
   auto check = [&](std::int16_t st, const std::vector<std::uint8_t>& rec,
-                   std::map<std::pair<std::uint16_t, int>, std::uint32_t>::iterator expected) {
+                   std::map<std::pair<std::uint16_t, int>, std::uint32_t>::iterator expected,
+                   std::int16_t missing = kStatusEndOfFile) {
     if (expected == model.end()) {
-      EXPECT_TRUE(st == kStatusEndOfFile || st == kStatusKeyNotFound) << st;
+      EXPECT_EQ(st, missing);
       return false;
     }
     EXPECT_EQ(st, kStatusOk);
@@ -471,7 +510,7 @@
       const std::int16_t st = f.read(kOpGetEqual, 0, rec);
       auto it = model.lower_bound({value, -1});
       if (it != model.end() && it->first.first != value) it = model.end();
-      check(st, rec, it);
+      check(st, rec, it, kStatusKeyNotFound);
     } else if (what < 80) {  // get-first
       check(f.read(kOpGetFirst, 0, rec), rec, model.begin());
     } else if (what < 90) {  // update of the current record to another value
